The file log tests barely look at what a rotation leaves behind. One checks only the size of the moved file, and the test of a failed rotation does not look for the moved file after the retry succeeds. A rotation that damaged old log lines could therefore pass. Please have the tests confirm that the old content survives in both situations. Also cover a file that a logged line itself takes past the limit, and two destinations writing to one path when one of them rotates it, because the start-up configuration works that way.

The purpose of rotation is that the old lines are kept, yet the present checks say little about them. After the oversized file is moved, the boundary test compares fs::file_size of the dated file with 1000001 and stops there. The failure test writes "Info: kept" once the blocking directories are gone, and checks that the log path holds only that line. It then goes on to the directory case without asking where the 1000001 old bytes went.

A concrete input shows the weakness. If a rotation produced a dated file of 1000001 zero bytes, the size comparison would still pass. With the content compared against std::string(1000001, 'x'), the same file fails. The new comparison also implies the old one, because equal strings have equal lengths, so no strength is lost by replacing it. In the failure test, a retry that deleted the old file and started a new one would pass today. Requiring exactly one dated file with the full content rules that out.

Two situations deserve tests of their own. The first is a file that crosses the limit through a logged line. I start at 999990 bytes and write "Info: across\n", which is 13 characters. The stamp, in the form [YYYY-MM-DD HH:MM:SS] with its trailing space, adds 22 more, so the file ends at 1000025 bytes. The size before that write is below the limit, so the line belongs at the end of the old file. The next line finds the file too large and begins a new one. The test should pin down that the crossing line is neither split nor lost, and that the moved file equals what was read just before the rotation.

The second situation is two destinations on one path. The program's start-up configuration creates one file destination for the default list and another for the error level, both with the same path. FileLogger is documented to open and close the file for every line, so a rotation by one object should be harmless to the other. If an object kept its file open, its next line would land in the dated file. I let both destinations write once before the file is filled, so that such a kept handle would already exist when the first one rotates. Afterwards the log path must hold "Info: rotates" and "Info: follows" in that order, with a single moved file beside it.

Several of these checks need the names of the moved files. The directory case already finds them with a loop over files() that tests for the "prog.log." prefix, so I turn that search into a fixture member, moved_files(), next to path_. The alternative is to repeat the time window that the boundary test uses to build candidate names. That window is worthwhile once, because it verifies the date in the name, but the other tests only need to find the file.

The directory case can then use the same member. At present it counts only the moved entries that contain an "inside" directory, so an extra dated entry without one would go unnoticed. I require exactly one moved entry and check separately that "inside" is in it. This is stricter, and it holds because the loop before it removes whatever earlier rotations left in the directory.

Timing needs some care. A dated name resolves only to the second, so two rotations of one path within the same second would ask for the same name. For that reason each of the two new tests causes exactly one rotation, and neither expects a particular date. In the failure test the first moved file is examined before the cleanup loop removes it, so the later directory move still has a free name.

I use ASSERT_EQ for the number of moved files wherever the first name is dereferenced next, since begin() of an empty set must not be read. Where only the count matters, EXPECT_EQ is enough. The comparisons build strings of about a megabyte, which is acceptable for a handful of checks. The logger itself needs no change, because all of this follows from its documented behaviour and from the rotation checks already in place.

@@ -33,6 +33,13 @@
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names of the files moved aside by a rotation.
+  std::set<std::string> moved_files() const {
+    std::set<std::string> names;
+    for (const std::string& name : files())
+      if (name.rfind("prog.log.", 0) == 0) names.insert(name);
     return names;
   }
   std::string path_;
@@ -75,7 +82,37 @@
     if (files() == names) want = names;
   }
   ASSERT_EQ(want.size(), 2u) << "no dated file of the moment of rotation";
-  EXPECT_EQ(fs::file_size(dir_ / *std::next(want.begin())), 1000001u);
+  EXPECT_EQ(read_file(dir_ / *std::next(want.begin())), std::string(1000001, 'x'));
+}
+
+// A line that takes the file past the limit stays whole at the end of the old
+// file; the next line begins the new one.
+TEST_F(FileLogTest, LineAcrossTheLimitStaysWhole) {
+  fill(999990);
+  auto logger = HxDestination::File(path_);
+  EXPECT_EQ(logger->write_log("Info: across\n"), 0);
+  const std::string full = read_file(path_);
+  ASSERT_GT(full.size(), 1000000u);
+  EXPECT_EQ(unstamped_lines(full.substr(999990)), Lines{"Info: across"});
+  EXPECT_EQ(logger->write_log("Info: next\n"), 0);
+  EXPECT_EQ(unstamped_lines(read_file(path_)), Lines{"Info: next"});
+  const std::set<std::string> moved = moved_files();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_file(dir_ / *moved.begin()), full);
+}
+
+// Two destinations on one path, as at start-up: after one has rotated the
+// file, the other writes to the new file too.
+TEST_F(FileLogTest, TwoDestinationsOnOneFile) {
+  auto first = HxDestination::File(path_);
+  auto second = HxDestination::File(path_);
+  EXPECT_EQ(first->write_log("Info: early\n"), 0);
+  EXPECT_EQ(second->write_log("Info: early\n"), 0);
+  fill(1000001);
+  EXPECT_EQ(first->write_log("Info: rotates\n"), 0);
+  EXPECT_EQ(second->write_log("Info: follows\n"), 0);
+  EXPECT_EQ(unstamped_lines(read_file(path_)), (Lines{"Info: rotates", "Info: follows"}));
+  EXPECT_EQ(moved_files().size(), 1u);
 }
 
 // A rotation that cannot move the file (every dated name of the next minute
@@ -91,16 +128,17 @@
   for (std::time_t t = now; t < now + 60; ++t) fs::remove(rotated_name(path_, t));
   EXPECT_EQ(logger->write_log("Info: kept\n"), 0);
   EXPECT_EQ(unstamped_lines(read_file(path_)), Lines{"Info: kept"});
+  const std::set<std::string> dated = moved_files();
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(read_file(dir_ / *dated.begin()), std::string(1000001, 'x'));
 
   for (const std::string& name : files()) fs::remove(dir_ / name);  // a dated file would block the move
   fs::create_directories(dir_ / "prog.log" / "inside");
   EXPECT_EQ(logger->write_log("Info: new file\n"), 0);
   EXPECT_EQ(unstamped_lines(read_file(path_)), Lines{"Info: new file"});
-  std::set<std::string> moved;
-  for (const std::string& name : files()) {
-    if (name.rfind("prog.log.", 0) == 0 && fs::is_directory(dir_ / name / "inside")) moved.insert(name);
-  }
-  EXPECT_EQ(moved.size(), 1u);
+  const std::set<std::string> moved = moved_files();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(dir_ / *moved.begin() / "inside"));
 }
 
 // Missing directory, a path below a regular file, a status that cannot be
